When a chest picture handed over by the plug-in does not decode, the table shows a drawn chest and says nothing about the failure. A Show, Move or Open change for a chest that does not exist is dropped just as silently. Whoever investigates a wrong-looking chest round then has nothing to start from. We want a warning in both cases: for a picture, which one failed and why; for a change, its kind and the chest index. The fallback chest must still appear, the round must stay playable, and an empty picture is not an error.

Two failures vanish in this code today. The first is in `decoded`, where one condition, `!bytes.isEmpty() && picture.loadFromData(bytes)`, covers both a picture that was not supplied and a picture that is broken. Both end in `ChestView::plainChest`, so a damaged file looks the same as no file. The second is in `draw`, where Show, Move and Open do their work only if `chest(...)` returns a label. If it returns null, nothing happens and the lambda still returns true.

The fallbacks themselves are right, so I am keeping them. A plain chest keeps the round playable, and ignoring a change for a missing chest is better than failing in the middle of a reveal. What is missing is a message. The pictures come from the plug-in, so the person who has to fix them needs to know which of the two failed and for what reason.

In `decoded` I separate the two cases. Empty bytes return the plain chest at once and without a warning, because they mean that no picture was handed over. Bytes that are present but fail in `loadFromData` produce a warning and then the same plain chest. The `opened` flag already says which picture is being decoded, so the signature can stay as it is and the message can still name the closed or the opened one.

`QPixmap::loadFromData` only returns a bool, so it cannot supply the reason. `QImageReader` has `errorString()`, and I get it by reading the same bytes again through a `QBuffer`. I considered replacing `loadFromData` with the reader altogether, but that would alter how good pictures are loaded for the sake of a message. The second read costs something only after a failure. I also add the byte count and the first eight bytes in hex, because they separate a file of another format from a GIF or PNG that was damaged later on.

As an example, take a closed picture whose bytes are the six characters `<html>`. At present `loadFromData` fails and the player gets a plain chest with no trace of the cause. With the new code the player gets the same chest, and the warning says that the closed chest picture does not decode, gives the reader's reason (probably that the format is unsupported), and adds that there are 6 bytes starting 3c 68 74 6d 6c 3e.

For the changes, I put the lookup and the warning into one helper, `chestFor`, which takes the view, the name of the change and the index. It returns what `view.chest(index)` returns and warns only when that is null. The alternative is an else branch in three lambdas, which repeats the wording and makes it easy for the messages to drift apart. `ChestView::chest` itself is the wrong place for the warning, since it is a public lookup for which null is a legitimate answer, and the prop script uses it too.

The helper distinguishes two causes. Either the index is negative or not below `chestCount()`, or the index is in range but the label behind its `QPointer` has already been deleted. The first points at the model or at the plug-in's places, the second at the lifetime of the widgets, so one shared text would send the reader the wrong way half of the time. For a Show with index 7 while five labels are held, nothing is drawn and nothing is said today. The new code still draws nothing, but it warns that Show is ignored because chest index 7 is out of range and 5 labels are held.

I leave Hide out deliberately. A chest that no longer exists is already out of sight, so a Hide for it has reached its goal, and a warning there would be noise. Move is different, because a chest that should be flying and is not there is a visible fault. A flight consists of several moves, five by the model's step constant, so one missing chest can probably give several similar lines. I accept that, because suppressing repeats would need state in the view for a case that should be rare.

The return value of `draw` must not change. The application uses false to recognise changes that are not drawing ones and that it has to carry out itself, so returning false for a bad index would mix up two meanings. A Show, Move or Open without a label therefore still counts as handled. The comment in Show says that a bad index is ignored, which is no longer the whole story, so I reword it, and I mention the warnings in the description at the top.

A test can install a Qt message handler and pin down four things: undecodable bytes give one warning per picture and a chest that still has a pixmap; empty bytes give no warning; Show, Move and Open with index -1 and with an index equal to `chestCount()` each warn and return true; and a valid index gives no warning. It should look for the picture's name, the change and the index, but not for the reader's reason, since that text belongs to Qt and may differ between versions.

@@ -4,11 +4,15 @@
  * opened pictures. draw() then applies one ChestChange at a time and returns false for a kind it
  * does not handle. Left presses on a clickable chest go out through onChestClicked, and timer
  * ticks through onTimerTick. Every position and size given in the table's units goes through
- * m_form.units().
+ * m_form.units(). A picture that does not decode, and a Show, Move or Open for a chest that is not
+ * there, are reported with qWarning; the table carries on with a plain chest or without the change.
  */
 #include "table/chestview.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QFont>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,12 +28,50 @@
 // Set by Show from its clickable flag and cleared by Open; chestClickable() reads it.
 const char* const kClickableProperty = "chestClickable";
 
-// An empty or undecodable picture falls back to a drawn chest of the given size.
+// How many bytes of an undecodable picture its warning quotes.
+constexpr int kQuotedBytes = 8;
+
+// Why the bytes cannot be read as a picture, in the image reader's words. QPixmap gives no reason,
+// so the bytes are read a second time, after a failure only.
+QString decodeError(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return buffer.errorString();
+    QImageReader reader(&buffer);
+    reader.read();
+    return reader.errorString();
+}
+
+// An empty or undecodable picture falls back to a drawn chest of the given size. Empty bytes mean
+// that no picture was handed over; only bytes that do not decode are reported.
 QPixmap decoded(const QByteArray& bytes, ChestSize size, bool opened) {
+    if (bytes.isEmpty())
+        return ChestView::plainChest(size, opened);
     QPixmap picture;
-    if (!bytes.isEmpty() && picture.loadFromData(bytes))
+    if (picture.loadFromData(bytes))
         return picture;
+    // The first bytes tell a file of another format from a damaged GIF or PNG.
+    const QByteArray start = bytes.left(kQuotedBytes).toHex(' ');
+    qWarning("ChestView: the %s chest picture does not decode (%s; %lld bytes, starting %s); "
+             "a plain chest is drawn instead",
+             opened ? "opened" : "closed", qUtf8Printable(decodeError(bytes)),
+             static_cast<long long>(bytes.size()), start.constData());
     return ChestView::plainChest(size, opened);
+}
+
+// The label a change is drawn on, or null after a warning that names the change and the index.
+// Hide does without the warning: a chest that is gone is already out of sight.
+QLabel* chestFor(const ChestView& view, const char* change, int index) {
+    if (QLabel* image = view.chest(index))
+        return image;
+    const int count = view.chestCount();
+    if (index < 0 || index >= count)
+        qWarning("ChestView: %s ignored: chest index %d is out of range, %d labels are held", change,
+                 index, count);
+    else
+        qWarning("ChestView: %s ignored: the label of chest %d is already deleted", change, index);
+    return nullptr;
 }
 
 }  // namespace
@@ -177,8 +219,8 @@
     return std::visit(
         Overloaded{
             [&](const chest::Show& s) {
-                // A bad index is ignored, yet the change still counts as handled.
-                if (QLabel* image = chest(s.index)) {
+                // A bad index is reported and skipped, yet the change still counts as handled.
+                if (QLabel* image = chestFor(*this, "Show", s.index)) {
                     image->setPixmap(m_closed);
                     // Show takes the closed size, and Open the opened size.
                     image->setGeometry(m_form.units(s.at.x, s.at.y, m_closedSize.width, m_closedSize.height));
@@ -223,12 +265,12 @@
             },
             [&](const chest::Move& m) {
                 // Only the position changes; size, picture and visibility stay.
-                if (QLabel* image = chest(m.index))
+                if (QLabel* image = chestFor(*this, "Move", m.index))
                     image->move(at(m.to));
                 return true;
             },
             [&](const chest::Open& o) {
-                if (QLabel* image = chest(o.index)) {
+                if (QLabel* image = chestFor(*this, "Open", o.index)) {
                     image->setPixmap(m_opened);
                     image->setGeometry(m_form.units(o.at.x, o.at.y, m_openedSize.width, m_openedSize.height));
                     image->setProperty(kClickableProperty, false);
